Simplify how theme-default text colours are recognised and removed, without changing any result. Today `clear` decides that a paragraph or run carries a theme default while it gathers, and then `withoutThemeDefault` decides the same thing again when the format is written back. `isThemeDefault` also checks opacity and the colour value in separate steps, with a mask in between. The rule for what counts as a theme default should be applied once per format, and it should read as one comparison. The same colours must match, every other format property must survive, and the return values and the order of changes in `clear` must stay as they are.

The work in `clear` has two phases. It first walks the document and gathers the paragraphs and fragments whose foreground is a theme default, and then it writes new formats through a `QTextCursor`. The gathering phase asks `isThemeDefaultBrush` about each format and keeps the paragraph's position or the run's unmodified format. The writing phase passes each of those formats to `withoutThemeDefault`, which asks `isThemeDefaultBrush` again before it clears anything. So each matching format is tested twice, and the second test can only repeat the first answer.

The cause is that the predicate and the removal are separate operations. `isThemeDefaultBrush` only answers yes or no, so `clear` has nothing finished to store and must go back through the public function later. For paragraphs it even reads `cursor.blockCharFormat()` again, although the same format was in hand during the walk. I want one internal operation that takes a `QTextCharFormat` by reference, removes a theme-default foreground and returns whether it did. `withoutThemeDefault` can then call it on its by-value parameter and return the result, while `clear` uses the returned bool to decide what to record.

With that operation, each recorded entry can hold the format that is to be written. The existing `Run` struct already has a position, a length and a format, so the paragraph list can use it too, with a length of 0 because a paragraph's own format covers no text. I considered merging paragraphs and runs into a single list, but then their changes would interleave. At present all block formats are written before all run formats, and that sequence probably shows in the undo history, so I keep two lists and two loops. Gathering before writing also has to stay, for the reason the comment gives: recolouring merges fragments under a running iterator.

The `hasProperty(QTextFormat::ForegroundBrush)` guard can go as part of this. When the property is missing, `foreground()` returns a brush with the style `Qt::NoBrush`, and the `Qt::SolidPattern` test already rejects that. A format without a foreground therefore still comes back untouched, and so does one with a gradient or a pattern brush.

`isThemeDefault` has a smaller version of the same problem. It converts to RGB, rejects any alpha other than 255, masks the alpha away and only then searches a table of values that have no alpha. If the table holds opaque ARGB values, the search itself checks opacity, and `QColor::rgba()` supplies the matching value at 8 bits per component. It also converts from other colour specs by itself, so the explicit `toRgb()` is not needed. I keep the `isValid()` check, because an invalid colour otherwise reads as opaque black, and rejecting it should not depend on black being absent from the table.

Take an opaque colour with the components E6, ED and F3. Today the alpha test passes, the mask yields 0xE6EDF3, and that value is found in the table. Under the new comparison `rgba()` yields 0xFFE6EDF3, which equals the first table entry, so the answer is still true. With the same components and an alpha of 128, the present code returns false at the alpha test. The new code looks for 0x80E6EDF3, finds no entry and also returns false.

For a run, suppose a bold fragment at position 5 with length 4 has the foreground 0x1A1A2E. Today `clear` stores that format with its colour and strips the colour just before `setCharFormat`. Afterwards it stores the bold format already without a foreground and passes it on directly. The run ends up bold and uncoloured either way, and `clear` returns true because `runs` is not empty. A document with no matching format still leaves both lists empty and returns false.

The public signatures stay as they are. The rich text view coordinator takes the result of `withoutThemeDefault` as a new format, and the palette tests compare that result with an unchanged text format, so the function must keep working on its own copy. The reference parameter belongs only to the internal helper. In the gathering loop this means that I copy each format into a local variable before I hand it over, since `charFormat()` returns a temporary.

Tests should pin down behaviour, not structure. Useful cases are each of the four table colours when opaque, one of them when translucent, an invalid `QColor`, and a neighbouring colour that differs by one in a single component. For `clear`, a document with a coloured paragraph format and a coloured bold run would confirm that both lose the colour, that bold survives, and that a second call returns false.

@@ -12,38 +12,36 @@
 namespace {
 
 // The editor text colours of the built-in variants, the first-launch one first.
+// Written with their alpha, so that only a fully opaque colour equals one.
 constexpr std::array<QRgb, 4> themeDefaults{
-    0xE6EDF3, // the signature theme, dark
-    0x1A1A2E, // the signature theme, light
-    0xE8EAED, // the workspace theme, dark
-    0x202124, // the workspace theme, light
+    0xFFE6EDF3, // the signature theme, dark
+    0xFF1A1A2E, // the signature theme, light
+    0xFFE8EAED, // the workspace theme, dark
+    0xFF202124, // the workspace theme, light
 };
 
-bool isThemeDefaultBrush(const QTextCharFormat &format)
+// Takes a theme-default foreground out of the format; true when there was one.
+bool clearThemeDefault(QTextCharFormat &format)
 {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+    // Without a foreground of its own the format gives a brush of no style.
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern || !isThemeDefault(brush.color()))
         return false;
-    const QBrush brush = format.foreground();
-    return brush.style() == Qt::SolidPattern && isThemeDefault(brush.color());
+    format.clearForeground();
+    return true;
 }
 
 } // namespace
 
 bool isThemeDefault(const QColor &color)
 {
-    if (!color.isValid())
-        return false;
-    const QColor rgb = color.toRgb();
-    if (rgb.alpha() != 255)
-        return false;
-    const QRgb value = rgb.rgb() & 0xFFFFFF;
-    return std::find(themeDefaults.begin(), themeDefaults.end(), value) != themeDefaults.end();
+    return color.isValid()
+        && std::find(themeDefaults.begin(), themeDefaults.end(), color.rgba()) != themeDefaults.end();
 }
 
 QTextCharFormat withoutThemeDefault(QTextCharFormat format)
 {
-    if (isThemeDefaultBrush(format))
-        format.clearForeground();
+    clearThemeDefault(format);
     return format;
 }
 
@@ -56,26 +54,29 @@
     };
     // Gathered first: recolouring merges fragments under a running iterator.
     QList<Run> runs;
-    QList<int> blocks;
+    // The paragraphs' own formats, which cover no text: their length is 0.
+    QList<Run> blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (isThemeDefaultBrush(block.charFormat()))
-            blocks.append(block.position());
+        QTextCharFormat blockFormat = block.charFormat();
+        if (clearThemeDefault(blockFormat))
+            blocks.append({block.position(), 0, blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && isThemeDefaultBrush(fragment.charFormat()))
-                runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
+            QTextCharFormat format = fragment.charFormat();
+            if (fragment.isValid() && clearThemeDefault(format))
+                runs.append({fragment.position(), fragment.length(), format});
         }
     }
     QTextCursor cursor(&document);
-    for (const int position : std::as_const(blocks)) {
-        cursor.setPosition(position);
-        cursor.setBlockCharFormat(withoutThemeDefault(cursor.blockCharFormat()));
+    for (const Run &block : std::as_const(blocks)) {
+        cursor.setPosition(block.position);
+        cursor.setBlockCharFormat(block.format);
     }
     // Replacing the whole format keeps every other property of the run.
     for (const Run &run : std::as_const(runs)) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(withoutThemeDefault(run.format));
+        cursor.setCharFormat(run.format);
     }
     return !runs.isEmpty() || !blocks.isEmpty();
 }
